When an owner reacts to a data link's activation by making it read-only or starting an edit, the link's Editing flag can end up contradicting the actual state. Editing should match the source's mode and ReadOnly after activation handling, without a false editing notification.

SyncMode reads the source's mode once at the top and derives both `active` and `editing` from it. If the active flag changed, it calls NotifyActive, and only afterwards compares `editing` with Editing_. NotifyActive is a virtual operation that link classes override, so owner code can run there and change ReadOnly, the source or the dataset's mode. Such a change probably re-enters SyncMode through the link or its source. The inner call then works from current values, but the outer call resumes with the `editing` it computed before the owner acted.

Take a source that becomes active in dmEdit while ReadOnly_ is false. The outer call computes `editing` as true. NotifyActive then makes the link read-only, and an inner SyncMode finds Editing_ already false and does nothing. At present the outer call still sets Editing_ to true and calls NotifyEditing, so a read-only link claims to be editing. With the mode and ReadOnly_ read after NotifyActive, `editing` is false, Editing_ stays false and no notification goes out. The opposite case starts in dmBrowse, where `editing` is false. If NotifyActive begins an edit, the inner call sets Editing_ to true, and today the outer call resets it to false although the dataset is in dmEdit. With the later read, the outer call gets true and has nothing to change.

I could skip the editing step whenever a nested call has happened, but that needs an extra member to track re-entry. Working out `editing` right before it is compared is simpler and also covers an owner that switches the source, because DataSource_ is checked again for null. The order stays the same: NotifyActive first, then NotifyEditing. When NotifyActive changes none of these inputs, both reads give the same answer.

Tests should use a link whose NotifyActive sets ReadOnly while the dataset is in dmEdit, and another whose NotifyActive requests an edit from dmBrowse. Each should check Editing and the number of NotifyEditing calls: zero in the first case, one in the second. A third case, where NotifyActive closes the dataset, should leave Editing false.

@@ -53,10 +53,7 @@
 }
 
 void TDataLink::SyncMode() {
-  const TDataSetMode mode = DataSource_ != nullptr ? DataSource_->SourceMode() : dmInactive;
-  const bool active = mode != dmInactive;
-  // SetKey counts as editing. A read-only link never edits, even while the dataset does.
-  const bool editing = (mode == dmEdit || mode == dmInsert || mode == dmSetKey) && !ReadOnly_;
+  const bool active = DataSource_ != nullptr && DataSource_->SourceMode() != dmInactive;
   if (active != Active_) {
     Active_ = active;
     if (active) {
@@ -68,6 +65,14 @@
     }
     NotifyActive();
   }
+  // The mode is read only now: in NotifyActive the owner may have changed ReadOnly, the source or
+  // the dataset's mode, and a nested SyncMode may have set Editing_ already. A value taken before
+  // that call would overwrite the newer state.
+  // Example: the link activates in dmBrowse and NotifyActive begins an edit. Editing_ is true by
+  // now, and the mode read here is dmEdit, so it stays true.
+  const TDataSetMode mode = DataSource_ != nullptr ? DataSource_->SourceMode() : dmInactive;
+  // SetKey counts as editing. A read-only link never edits, even while the dataset does.
+  const bool editing = (mode == dmEdit || mode == dmInsert || mode == dmSetKey) && !ReadOnly_;
   if (editing != Editing_) {
     Editing_ = editing;
     NotifyEditing();
